Notifications ignore what the desktop's notification service can display. The visitor's text is always escaped, so a service that reads no markup in the body shows `&amp;` where the visitor typed `&`, and a service that shows titles alone drops the text entirely.

Notifications should suit the service: escaped text where markup is read, plain text where it is not, and the text beside the title where no body is shown. A service that does not say what it supports should get what it gets today.

Showing or closing a notification must not make the console wait for the service. A request withdrawn before it has been sent should not appear.

`Notify` passes `text.toHtmlEscaped()` as the body, whatever service is listening. The comment above the call says that only some servers mark the body up, yet the code treats every server as one that does. Where the body is plain text, the entities themselves reach the screen. The freedesktop notification specification answers this with `GetCapabilities`, which returns a list of strings: `body-markup` means that markup is read in the body, and `body` means that a body is shown at all.

The missing `body` capability is the worse case. Such a service displays the summary and nothing else, so the user sees that something wants attention but not what the visitor wrote. The title is the one field that is certain to be displayed, so the text has to go there. I join the two as `title: text` and run the text through `simplified()`, because a summary is a single line and a visitor's message can contain line breaks. If nothing is left after that, the title stays as it is, without a dangling colon.

Two examples show the difference. With the text `Fish & chips <3`, the present lines send `Fish &amp; chips &lt;3` to every service. The new lines send exactly that to a service that lists `body` and `body-markup`, and the untouched `Fish & chips <3` to one that lists only `body`. With the title `Visitor waiting` and the text `Hello,` followed by a line break and `anyone there?`, a service without `body` now gets the title `Visitor waiting: Hello, anyone there?` and an empty body. Today it gets the bare title, plus a body that it does not display.

A failed `GetCapabilities` call must not change anything for the worse. The service may not implement the method, or it may time out. `Fit` therefore treats an error reply as a service that shows a body and reads markup in it, which yields the escaped text of today. Only a list that actually arrived can switch the escaping off or move the text into the title. The notification is still sent after an error, so a service that does not know this one method loses nothing.

The second question must not bring a second wait. The existing comment promises that a service that does not answer does not hold the console, but `notifications` is a `QDBusInterface`, and its constructor introspects the remote object with a blocking call before `asyncCall` is even reached. The one in `Close` does the same, although the call made through it uses `QDBus::NoBlock`. Asking for the capabilities through another such object would keep that weakness. I build plain messages with `QDBusMessage::createMethodCall` instead, and send them with `asyncCall` or `send` on the connection, neither of which waits for the service.

The arguments on the wire keep their types, which matters because D-Bus matches on the signature. `ServiceCall` wraps each argument in a `QVariant`, so `replaces` and the id for `CloseNotification` remain unsigned, `kNeverExpires` remains an `int`, and the action list and hints keep their containers. `Fit` changes only the arguments at positions 3 and 4, counted from zero, which are the title and the text. Named constants keep those positions from being bare numbers. It works on the message in place because each message is sent at most once.

I considered asking for the capabilities once and remembering them. That saves a round trip, but the user can replace the notification service while the console runs, and a remembered answer would then be wrong without any sign of it. It would also need a state for the time before the first answer. Notifications are rare enough that one small extra message for each of them is cheap.

The order of events needs care, because there are now two answers to wait for. `m_pending` is still filled before anything is sent, so a further request for the same key waits during both steps, and `Deliver` starts only after that. Between the steps the request may have been withdrawn. `wanted` compares the sequence in `m_pending` with the one captured for this request, and `Deliver` stops if they differ. Nothing has been displayed at that point, so there is nothing to close, and the user does not see a notification flash up and vanish. A withdrawal after the second message has gone out is probably still dealt with by the existing handler, which gets the same watcher as before.

`replaces` is still read when the request is made, so it can be one round trip older when it reaches the service. If the user has closed that notification in the meantime, the id is out of date, but this can already happen today while the message is in flight. The handler reads the id from the service's reply, so it does not depend on the old one being reused.

Lifetime is covered by using the notifier as both the parent of each watcher and the context of each connection. If it is destroyed between the two answers, the callbacks that capture `this` do not run. The first watcher deletes itself with `deleteLater()` as soon as it has been answered, as the existing one does.

A test should register a fake service on a private session bus and record the arguments of `Notify`. It should cover a list with `body` and `body-markup`, a list with `body` alone, a list with neither, and an error from `GetCapabilities`. Two more cases are worth pinning down: a withdrawal before the capabilities arrive must produce no `Notify` call, and a fake that delays its answers must not delay the return from `CDesktopNotifier::Notify`.

@@ -3,7 +3,7 @@
 #include "AppIdentity.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -15,6 +15,53 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAccept = QStringLiteral("accept");
 constexpr int kNeverExpires = 0;
+// The title and the text among the arguments of "Notify".
+constexpr int kTitleArgument = 3;
+constexpr int kTextArgument = 4;
+
+// A bare message, not a QDBusInterface: building one of those introspects
+// the service and waits for its answer.
+template <typename... Arguments>
+QDBusMessage ServiceCall(const QString& method, const Arguments&... arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+  call.setArguments(QVariantList{QVariant(arguments)...});
+  return call;
+}
+
+// Puts the title and the text as the service can show them. A service that
+// does not say is taken to show the text and to read markup in it; one that
+// shows titles alone gets the text there, on one line.
+void Fit(QDBusMessage& notification, const QDBusPendingReply<QStringList>& capabilities) {
+  QVariantList arguments = notification.arguments();
+  const QString text = arguments.at(kTextArgument).toString();
+  const bool known = !capabilities.isError();
+  if (known && !capabilities.value().contains(QStringLiteral("body"))) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+      arguments[kTitleArgument] = QStringLiteral("%1: %2").arg(arguments.at(kTitleArgument).toString(), line);
+    arguments[kTextArgument] = QString();
+  } else if (!known || capabilities.value().contains(QStringLiteral("body-markup"))) {
+    arguments[kTextArgument] = text.toHtmlEscaped();
+  }
+  notification.setArguments(arguments);
+}
+
+// Asks the service what it can show, then sends it the notification made to
+// suit. Nothing is sent if it is no longer wanted by then; otherwise finished
+// gets the service's answer. Both are asked without waiting: a notification
+// service that does not answer must not hold the console.
+void Deliver(const QDBusConnection& bus, QObject* owner, QDBusMessage notification, std::function<bool()> wanted,
+             std::function<void(QDBusPendingCallWatcher*)> finished) {
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), owner);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner,
+                   [=](QDBusPendingCallWatcher* answered) mutable {
+                     answered->deleteLater();
+                     if (!wanted()) return;
+                     Fit(notification, *answered);
+                     auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(notification), owner);
+                     QObject::connect(sent, &QDBusPendingCallWatcher::finished, owner, finished);
+                   });
+}
 
 }  // namespace
 
@@ -35,20 +82,18 @@
     m_queued.insert(key, {title, text, std::move(accepted)});
     return;
   }
-  QDBusInterface notifications(kService, kPath, kService, bus);
   const uint replaces = m_ids.value(key, 0);
-  // The body is marked up by some servers: the visitor's text goes in escaped.
   // A request waits until it is taken: the notification does not expire.
-  // Asked without waiting: a notification service that does not answer
-  // must not hold the console.
-  const QDBusPendingCall call = notifications.asyncCall(
+  // The title and the text go in as they are: Deliver fits them to what the
+  // service can show.
+  QDBusMessage notification = ServiceCall(
       QStringLiteral("Notify"), QStringLiteral("Talvero"), replaces, QString::fromLatin1(kDesktopId), title,
-      text.toHtmlEscaped(), QStringList{kAccept, QStringLiteral("Accept")},
+      text, QStringList{kAccept, QStringLiteral("Accept")},
       QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopId)}}, kNeverExpires);
   const quint64 sequence = ++m_nSequence;
   m_pending.insert(key, sequence);
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+  const auto wanted = [this, key, sequence] { return m_pending.value(key) == sequence; };
+  Deliver(bus, this, notification, wanted,
           [this, key, sequence, replaces, accepted = std::move(accepted)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
@@ -76,8 +121,7 @@
 
 void CDesktopNotifier::Close(uint id) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected())
-    QDBusInterface(kService, kPath, kService, bus).call(QDBus::NoBlock, QStringLiteral("CloseNotification"), id);
+  if (bus.isConnected()) bus.send(ServiceCall(QStringLiteral("CloseNotification"), id));
 }
 
 void CDesktopNotifier::Withdraw(const QString& key) {
